The pick list tests should request their definitions as conveniently as the applet tests do. Today each successful pick list request repeats its own out-pointer and its own check of the return value, and a failure says only that the value was false, without the store's message. The two fixtures in this file also each declare their own store, so neither can use what the other offers. Please remove this repetition so that a pick list that fails to load is reported with the store's first message. Every existing check must still be made, and the program itself stays unchanged.

The file has two fixtures, AppletLoaderTest and HandWrittenTest. Both derive directly from storetest::StoreTest, and both declare a member COVDefStore m_store. AppletLoaderTest also has the helper Applet, which, as its comment says, loads an applet and reports the store's first message when that fails. Pick lists have no such helper, so each test that wants one spells out the request itself.

That spelling is always the same: a COVPickListDef pointer set to nullptr, then ASSERT_TRUE around m_store.GetPickListDef with the name and the pointer. It occurs three times in PickListsReadTheirFlags, for "Pick Bounded", for the repeated "Pick Bounded" and for "Pick Defaults", where the pointer pick is reused. It occurs twice more in APickListIsKeptUnderTheNameAskedFor, both times for "Asked". The first of these tests also carries a comment that GetPickListDef answers with true where GetFrameDef gives 0, a fact about the interface that belongs beside a shared request.

The repetition also costs something when a test fails. If "Pick Bounded" did not load, the present ASSERT_TRUE would print the expression and the value false, and nothing from the store's error stack. With a helper that streams storetest::FirstMessage(m_store) into its check, the same failure would also print the first message the store holds. Applets are already reported this way, so pick lists only come up to the same level.

The helper cannot simply go into AppletLoaderTest, because HandWrittenTest needs it too and is not derived from that class. Deriving HandWrittenTest from AppletLoaderTest would be wrong in meaning, since the SetUp there opens the ui_applets repository and the hand-written tests work on a file of their own. A free function taking the store would work, but it would leave the duplicate m_store members in place and would look different from Applet. I therefore introduce a common base, DefinitionTest, that owns m_store and both helpers, and each fixture keeps only its own SetUp.

PickList follows the pattern of Applet: it starts with a null pointer, checks the result with EXPECT_TRUE and returns the pointer. It has to use EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value, as the comment on Applet already explains. The callers that read through the pointer therefore check it with ASSERT_NE against nullptr first. A request that returns false is still a failure of the test, and a null pointer still ends the test before anything is read through it.

One difference in the failing case deserves a look. Today a false result ends the test at once. With the helper, a false result that nevertheless left a pointer behind would be recorded as a failure, and the test would go on to its other checks. No failure is lost that way. In the opposite case, a true result with a null pointer, the present code would read through null, while the new ASSERT_NE stops with a clear message.

The checks for identity become shorter. After the first request for "Pick Bounded", the present lines need a second pointer, again, a second ASSERT_TRUE and then EXPECT_EQ(again, pick). The new line compares PickList("Pick Bounded") with pick directly, so the store still gets a second request and the two addresses must still be equal. For "Pick Defaults" I use a pointer of its own, defaults, instead of overwriting pick. Its m_bounded must still be 0 and the sum of its four flags must still be 4.

The request for "Recorded" must stay a direct call. It is expected to fail, so sending it through PickList would turn the wanted result into a test failure. It keeps its EXPECT_FALSE and only gets a pointer named for it, since again disappears. The number and order of requests matter in this test: there are still two for "Asked" and one for "Recorded", so the comment about one notice after three requests stays true, and so does the check that GetLoadNotices holds exactly one entry.

Moving m_store into a base class changes the order of destruction in HandWrittenTest, where m_path now goes before the store. That should not matter, because OpenRepository receives the path as a const reference and the store probably keeps a copy of its own. The framework still creates a fixture object for each test, so each test still gets a new store, and the start and end of the common library are still inherited from StoreTest through the new base.

No new test case is needed, because the existing ones already pin down what counts: the flags of both pick lists, the same object on a repeated request, the refused name and the single notice. The comment on the first fixture has to be divided. The part about a new store for each test goes to DefinitionTest, while the part about a repository that does not open stays with the SetUp of AppletLoaderTest. Nothing outside the anonymous namespace is affected.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// Each test runs on a fixture object of its own, so m_store is opened anew on the ui_applets
-// repository and no applet loaded by one test is seen by another.
-class AppletLoaderTest : public storetest::StoreTest {
+// The store under test and the requests the fixtures share; a derived fixture opens its repository
+// in SetUp. Each test runs on a fixture object of its own, so m_store is new for every test and no
+// definition loaded by one test is seen by another.
+class DefinitionTest : public storetest::StoreTest {
 protected:
-    // A fatal failure here makes the framework skip the test body, so a repository that does not
-    // open is reported once and not as a series of missing applets.
-    void SetUp() override { ASSERT_EQ(m_store.OpenRepository(storetest::Fixture("ui_applets")), 0); }
-
     // Loads an applet and reports the store's first message when that fails. It uses EXPECT
     // because ASSERT returns without a value and cannot stand in a function that returns one. The
     // caller therefore checks the pointer before it reads through it.
@@ -27,7 +24,23 @@
         return applet;
     }
 
+    // Loads a pick list in the same way, so the caller checks the pointer here too. Unlike
+    // GetFrameDef, which gives 0 for success, GetPickListDef answers with true.
+    COVPickListDef* PickList(const std::string& name) {
+        COVPickListDef* pick = nullptr;
+        EXPECT_TRUE(m_store.GetPickListDef(name, pick)) << storetest::FirstMessage(m_store);
+        return pick;
+    }
+
     COVDefStore m_store;
+};
+
+// Runs on the compiled ui_applets repository.
+class AppletLoaderTest : public DefinitionTest {
+protected:
+    // A fatal failure here makes the framework skip the test body, so a repository that does not
+    // open is reported once and not as a series of missing applets.
+    void SetUp() override { ASSERT_EQ(m_store.OpenRepository(storetest::Fixture("ui_applets")), 0); }
 };
 
 // Searches front to back and compares the name exactly, so a control is found only under the
@@ -350,10 +363,8 @@
 }
 
 TEST_F(AppletLoaderTest, PickListsReadTheirFlags) {
-    COVPickListDef* pick = nullptr;
-    // Unlike GetFrameDef, which gives 0 for success, GetPickListDef answers with true, hence
-    // ASSERT_TRUE.
-    ASSERT_TRUE(m_store.GetPickListDef("Pick Bounded", pick));
+    COVPickListDef* pick = PickList("Pick Bounded");
+    ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->m_bounded, 1);
     EXPECT_EQ(pick->m_findByQuery, 1);
     EXPECT_EQ(pick->m_noDelete, 0);
@@ -367,18 +378,17 @@
     EXPECT_EQ(pick->m_typeValue, "Big");
     // A second request must give the same object and not an equal copy, so pointers handed out
     // earlier go on meaning the same definition.
-    COVPickListDef* again = nullptr;
-    ASSERT_TRUE(m_store.GetPickListDef("Pick Bounded", again));
-    EXPECT_EQ(again, pick);
-    ASSERT_TRUE(m_store.GetPickListDef("Pick Defaults", pick));
-    EXPECT_EQ(pick->m_bounded, 0);
+    EXPECT_EQ(PickList("Pick Bounded"), pick);
+    COVPickListDef* defaults = PickList("Pick Defaults");
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->m_bounded, 0);
     // Each flag is 0 or 1, so a sum of 4 means that all four are set when the record gives none of
     // them.
-    EXPECT_EQ(pick->m_noDelete + pick->m_noInsert + pick->m_noMerge + pick->m_noUpdate, 4);
+    EXPECT_EQ(defaults->m_noDelete + defaults->m_noInsert + defaults->m_noMerge + defaults->m_noUpdate, 4);
 }
 
 // Records written one by one: names that differ, children not closed, unknown children.
-class HandWrittenTest : public storetest::StoreTest {
+class HandWrittenTest : public DefinitionTest {
 protected:
     // Writes the repository again for every test, into the working directory, and opens it only
     // after WriteRepository has returned.
@@ -424,19 +434,17 @@
         ASSERT_EQ(m_store.OpenRepository(m_path), 0);
     }
     std::string m_path;
-    COVDefStore m_store;
 };
 
 TEST_F(HandWrittenTest, APickListIsKeptUnderTheNameAskedFor) {
-    COVPickListDef* pick = nullptr;
-    ASSERT_TRUE(m_store.GetPickListDef("Asked", pick));
+    COVPickListDef* pick = PickList("Asked");
+    ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->m_busCompName, "Account");
-    COVPickListDef* again = nullptr;
-    ASSERT_TRUE(m_store.GetPickListDef("Asked", again));
-    EXPECT_EQ(again, pick);
+    EXPECT_EQ(PickList("Asked"), pick);
     // The name inside the record does not become a second key: the definition can be had only
     // under the name it was asked for.
-    EXPECT_FALSE(m_store.GetPickListDef("Recorded", again));
+    COVPickListDef* recorded = nullptr;
+    EXPECT_FALSE(m_store.GetPickListDef("Recorded", recorded));
     // One notice after three requests: the mismatch is reported when the record is read, and
     // neither the repeated request nor the failed one adds another.
     ASSERT_EQ(m_store.GetLoadNotices().size(), 1u);
